Render accepts whatever images a module leaves behind, as long as the command returns no error. A module that changes its input image without declaring that it does, or that leaves 16-bit output samples unwritten or above the host's full intensity of 32768, still counts as a good render, and its pixels go into the frame. The tool exists to check module builds, so these faults should fail the render with a ModuleError that names the image, the module, how many pixels are affected and where the first one lies. The frame must keep its original pixels. Renders without these faults must give the same result as today.

Render in ModuleRenderer builds two buffers of the frame's size, converts each row of the frame into `host_input`, lets the module render into `host_output`, and converts that back into the frame. The only judgement on the module's work is `module_.Check`, which looks at the returned error code. After that, the copy-back loop trusts the pixels completely.

That trust is too generous for a tool meant to check module builds. The module host around it is already strict about records and callbacks: bytes the module has no reason to read hold poison, and callbacks a command may not call are traps. The images are the one thing the module handles in Render that nobody inspects afterwards.

The first gap is the input image. The host has an output flag, `PF_OutFlag_I_WRITE_INPUT_BUFFER`, with which a module declares that it writes there. A module that scribbles on its input without that flag damages pixels which a compositing host may go on using. Here `host_input` is simply dropped when Render returns, so the damage leaves no trace.

The second gap is the 16-bit output. Host channels run from 0 to 32768, yet they are stored in 16 bits, so a module can leave values up to 65535. Nothing compares the samples with the scale before `HostToRgba` receives them. I would have to check what that conversion makes of such a value, but in any case the module has broken the host's scale and the user should be told.

The third gap is close to the second. `host_output` is zero-filled by the vector constructor, so a pixel the module never writes looks like a legitimate transparent black one. At 16 bits I can do better at no extra cost: if the buffer starts with every byte at 0xFF, an unwritten sample reads 65535, which lies above 32768. One scale check then finds both faults. The two cases cannot be told apart afterwards, so the message says that samples are unwritten or above 32768.

At 8 bits there is no such impossible value, because all 256 values are valid. Any starting pattern could also be a correct result, so a comparison with it would reject good renders. I therefore keep the zero fill for 8-bit frames, and the scale check applies to 16-bit frames alone. The input check works at both depths.

For the input check I need to know what the module was given. Keeping a second full copy of `host_input` would be simple, but it adds a whole image of memory to every render. The frame itself is still untouched at that point, and the conversion depends only on the row's samples, so I can convert each row again into a one-row buffer and compare. For that, the copy and conversion of a row move into `FrameRowToHost`, which both the preparation and the comparison use, so the two cannot drift apart. A `memcmp` over the row settles the usual case, and pixels are compared one by one only in a row that differs.

Where the flag is declared, the input comparison has to be skipped, since writing there is then permitted. The flags are in `host_.out_data.out_flags` after setup, the same record from which the constructor reads the 16-bit declaration. I read the flag at the time of the check instead of storing it next to `deep_`, because a new member would mean changing the class declaration for one bit that is already available.

Take a 16-bit frame of two pixels in one row, and a module m.so that writes the first output pixel and skips the second. Today the second host pixel stays 0, 0, 0, 0, the render succeeds, and the frame receives what looks like an ordinary empty pixel. With the new fill, the skipped pixel reads 65535 in all four channels. With `what` equal to "a.png", Render throws "a.png: module m.so left 16-bit output samples unwritten or above 32768: 1 pixel, at row 0, column 1".

Now take an 8-bit frame of four columns and three rows, and a module that clears the first column of its input without declaring the flag, where those pixels were not already zero. Today Render returns normally and converts the output. Under the new check, three pixels differ from the converted frame, and the message ends in "3 pixels, the first at row 0, column 0". If the same module declares flag 0x00000800, the comparison does not run and the render passes as it does now.

I report a count and the first position instead of only the first fault. A single stray pixel and a whole damaged image point to different mistakes, and the count separates them at the price of scanning to the end. The small `PixelFaults` record holds both facts for the two checks, so their messages share one form. Rows and columns count from 0, and its comment says so.

The order inside Render matters. The module's own error has to come first, because after a failed command the state of the images means nothing. The image checks follow, and both run before the copy-back loop, so a rejected render leaves the frame with its original pixels, just as a failed command does. It also matters for the input check, which reads the frame as its reference and would compare against the wrong pixels once the results were copied in. Callers already have to handle `ModuleError` from Render, so no new exception type reaches them.

A few edges are worth going through. A sample of exactly 32768 is full intensity and must pass, so the comparison is strictly greater. One bad channel is enough to count a pixel, and a pixel with several bad channels counts once, which is why I take the largest of the four. `PF_Pixel16` is read with `memcpy`, because the buffer is a vector of bytes and not an array of pixels. An empty image gives loops that do not run and therefore no faults. A module that reads its output before writing it would now see 0xFF instead of zero at 16 bits, but relying on the initial content is itself a fault that this makes easier to notice.

Tests should use small modules that misbehave in one way each: one that changes an input pixel with and without the flag, one that skips a 16-bit pixel, one that writes 32769 and one that writes 32768. For the rejected cases they should pin the count, the position and the fact that the frame still holds its original samples. A normal 8-bit and a normal 16-bit render should compare equal to their present results, since the conversions on both sides of the module stay as they are.

@@ -3,14 +3,17 @@
  * a Host around its entry function, then runs Global Setup before any other command.
  * ModuleRenderer runs setup and applies the control settings once, in its constructor, and records
  * whether the module declares 16-bit rendering. Render then copies each frame into host-format
- * pixels, has the module render them into a second buffer, and converts the result back into the
- * frame. ModuleAbout and ModuleParams each load their own module and host for a single query, so
- * they share nothing with a renderer.
+ * pixels, has the module render them into a second buffer, checks what the module did to both
+ * images, and converts the result back into the frame. ModuleAbout and ModuleParams each load
+ * their own module and host for a single query, so they share nothing with a renderer.
  */
 #include "testing/tools/module-render/module_renderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "testing/modulehost/image_record.h"
@@ -19,6 +22,37 @@
 
 namespace huesieve::module_render {
 namespace {
+
+// Full intensity of a 16-bit host channel; the 16 bits could hold more, but the host's scale ends
+// here.
+constexpr A_u_short kDeepFullIntensity = 32768;
+
+// Fills a 16-bit output image before the module renders. Two of these bytes read 65535, which is
+// off the host's scale, so a sample the module never writes cannot pass for a rendered one.
+constexpr std::byte kUnwritten{0xFF};
+
+// The pixels of one image that break a rule of the host: how many, and where the first lies. Rows
+// and columns count from 0.
+struct PixelFaults {
+  std::size_t count = 0;
+  std::uint32_t row = 0;
+  std::uint32_t column = 0;
+
+  void Add(std::uint32_t at_row, std::uint32_t at_column) {
+    if (count == 0) {
+      row = at_row;
+      column = at_column;
+    }
+    ++count;
+  }
+
+  // For example, "12 pixels, the first at row 3, column 7".
+  std::string Text() const {
+    const std::string where =
+        "at row " + std::to_string(row) + ", column " + std::to_string(column);
+    return count == 1 ? "1 pixel, " + where : std::to_string(count) + " pixels, the first " + where;
+  }
+};
 
 // Global Setup has to run before Params Setup. Afterwards, the parameter count the module reports
 // in out_data must equal the number of slots the host recorded, because later code finds controls
@@ -129,6 +163,73 @@
   return line;
 }
 
+// Writes one row of the frame at `to` as host pixels. The conversion works on the copy, so the
+// frame itself is untouched.
+void FrameRowToHost(image::FrameBuffer& frame, std::uint32_t row, std::byte* to) {
+  std::memcpy(to, frame.Row(row), frame.row_bytes());
+  RgbaToHost(to, frame.width(), frame.type() == image::SampleType::kUint16);
+}
+
+// Finds the pixels of `host_input` that no longer hold what the frame converts to. Each row is
+// converted again for the comparison, which saves keeping a second copy of the whole image.
+PixelFaults ChangedInput(image::FrameBuffer& frame, const std::vector<std::byte>& host_input) {
+  PixelFaults faults;
+  const std::size_t pixel_size = frame.pixel_size();
+  std::vector<std::byte> expected(frame.row_bytes());
+  for (std::uint32_t row = 0; row < frame.height(); ++row) {
+    const std::byte* actual = host_input.data() + row * expected.size();
+    FrameRowToHost(frame, row, expected.data());
+    // Single pixels are compared only in a row that differs somewhere.
+    if (std::memcmp(actual, expected.data(), expected.size()) == 0) continue;
+    for (std::uint32_t column = 0; column < frame.width(); ++column) {
+      const std::size_t at = column * pixel_size;
+      if (std::memcmp(actual + at, expected.data() + at, pixel_size) != 0) faults.Add(row, column);
+    }
+  }
+  return faults;
+}
+
+// Finds the pixels of a 16-bit output image with a channel above full intensity, whether the
+// module wrote it or left it at kUnwritten.
+PixelFaults OffScaleOutput(const image::FrameBuffer& frame,
+                           const std::vector<std::byte>& host_output) {
+  PixelFaults faults;
+  const std::byte* at = host_output.data();
+  for (std::uint32_t row = 0; row < frame.height(); ++row) {
+    for (std::uint32_t column = 0; column < frame.width(); ++column) {
+      PF_Pixel16 pixel;
+      std::memcpy(&pixel, at, sizeof pixel);
+      at += sizeof pixel;
+      if (std::max({pixel.alpha, pixel.red, pixel.green, pixel.blue}) > kDeepFullIntensity) {
+        faults.Add(row, column);
+      }
+    }
+  }
+  return faults;
+}
+
+// Checks both images after a render that returned no error. `frame` must still hold the pixels
+// that `host_input` was made from.
+void CheckImages(const Module& module, const modulehost::Host& host, image::FrameBuffer& frame,
+                 const std::vector<std::byte>& host_input,
+                 const std::vector<std::byte>& host_output, const std::string& what) {
+  if ((host.out_data.out_flags & PF_OutFlag_I_WRITE_INPUT_BUFFER) == 0) {
+    const PixelFaults changed = ChangedInput(frame, host_input);
+    if (changed.count != 0) {
+      throw ModuleError(what + ": module " + module.path() +
+                        " changed its input image without declaring it (flag 0x00000800): " +
+                        changed.Text());
+    }
+  }
+  // At 8 bits every value is on the scale, so there is nothing to find.
+  if (frame.type() != image::SampleType::kUint16) return;
+  const PixelFaults off_scale = OffScaleOutput(frame, host_output);
+  if (off_scale.count != 0) {
+    throw ModuleError(what + ": module " + module.path() +
+                      " left 16-bit output samples unwritten or above 32768: " + off_scale.Text());
+  }
+}
+
 }  // namespace
 
 // module_ is declared before host_, so it is constructed first and host_ gets a valid entry point.
@@ -157,13 +258,9 @@
   // Separate input and output buffers of the frame's size, so the module never reads pixels it has
   // already written.
   std::vector<std::byte> host_input(frame.image_bytes());
-  std::vector<std::byte> host_output(frame.image_bytes());
+  std::vector<std::byte> host_output(frame.image_bytes(), deep ? kUnwritten : std::byte{0});
   for (std::uint32_t row = 0; row < frame.height(); ++row) {
-    std::byte* at = host_input.data() + row * row_bytes;
-    std::memcpy(at, frame.Row(row), row_bytes);
-    // The conversion works on the copy, so the frame itself is untouched until the render
-    // succeeds.
-    RgbaToHost(at, frame.width(), deep);
+    FrameRowToHost(frame, row, host_input.data() + row * row_bytes);
   }
   const auto width = static_cast<A_long>(frame.width());
   const auto height = static_cast<A_long>(frame.height());
@@ -172,9 +269,10 @@
       modulehost::ImageRecord(deep, host_input.data(), width, height, rowbytes);
   PF_LayerDef output_record =
       modulehost::ImageRecord(deep, host_output.data(), width, height, rowbytes);
-  // Check throws before the copy-back loop, so a failed render leaves the frame's original pixels
-  // in place.
+  // Check and CheckImages throw before the copy-back loop, so a failed or rejected render leaves
+  // the frame's original pixels in place.
   module_.Check(host_.Render(input_record, output_record), "to render " + what);
+  CheckImages(module_, host_, frame, host_input, host_output, what);
 
   for (std::uint32_t row = 0; row < frame.height(); ++row) {
     HostToRgba(host_output.data() + row * row_bytes,
